Looking up a program along PATH on Windows skips folders written in double quotes, although the command prompt accepts them, so an installed program can be reported as missing. Folders with paired quotes should be searched too, including when a semicolon stands inside the quotes.

`findProgram` cuts PATH at every `;` and uses each piece literally. The check for a drive-rooted folder then compares the two characters after the first one with `:\`. When an entry starts with a quote, those two characters are the drive letter and the colon, so the folder is dropped as if it were relative. A quote further inside an entry gets past that check but ends up in the file path, and no Windows file name can contain one. The bus server looks up its program through this function, so a quoted folder can make an installed server seem absent.

Stripping the quotes from each piece after the cut would be simpler, but a quoted folder may itself contain a `;`, and by then it is already in two pieces. The quotes therefore have to be read while looking for the end of the entry. I put that into a small helper, `nextFolder`, which returns one unquoted folder and moves `begin` past it. The drive-rooted check stays as it is and now sees the real folder name.

With PATH `"C:\My Tools";D:\bin` and the name `git`, the present code skips the first entry and checks only `D:\bin\git.exe`. With the helper, `C:\My Tools\git.exe` is checked first. With `"C:\a;b";D:\bin`, the pieces today are `"C:\a` and `b"`, and both are skipped; afterwards they are the single folder `C:\a;b`. A caller can notice that a program is found where the result used to be empty, or that it comes from an earlier, quoted folder.

A quote without a partner needs care, because letting it run to the end of PATH would hide every later folder. I keep such a quote as an ordinary character, so `"C:\bin;D:\tools` still loses only its first entry. Two stray quotes in different entries do count as a pair, which I accept. Tests should set PATH to a quoted folder, a quoted folder with a semicolon in its name, and an unclosed quote followed by a good folder.

@@ -31,6 +31,24 @@
     }
     text.append(backslashes, u'\\');
     return text += u'"';
+}
+
+// The folder that PATH names from begin on; moves begin past the ';' after it, or past the end.
+// Paired quotes are not part of the folder, and a ';' between them does not end it. A quote that is
+// never closed is kept as it is, so that it spoils no later entry.
+std::u16string nextFolder(const std::u16string& folders, size_t& begin) {
+    std::u16string folder;
+    for (; begin < folders.size() && folders[begin] != u';'; ++begin) {
+        const size_t closing = folders[begin] == u'"' ? folders.find(u'"', begin + 1) : folders.npos;
+        if (closing == folders.npos) {
+            folder += folders[begin];
+            continue;
+        }
+        folder.append(folders, begin + 1, closing - begin - 1);
+        begin = closing;
+    }
+    ++begin;
+    return folder;
 }
 
 // Throws with the thread's last error, so it has to come before any other call that could change
@@ -113,12 +131,10 @@
     const wchar_t* const path = _wgetenv(L"PATH");
     const std::u16string folders = path ? narrow(path) : std::u16string();
     for (size_t begin = 0; begin < folders.size();) {
-        // An entry without a following ';' runs to the end, and an empty entry is too short and is
+        // This moves begin on to the next entry. An empty entry is too short and is
         // skipped. Example: PATH C:\bin;.;D:\tools with the name git checks C:\bin\git.exe, skips
         // ".", then checks D:\tools\git.exe.
-        const size_t end = std::min(folders.find(u';', begin), folders.size());
-        const std::u16string folder = folders.substr(begin, end - begin);
-        begin = end + 1;
+        const std::u16string folder = nextFolder(folders, begin);
         // Relative folders are whoever's the current folder is.
         if (folder.size() < 3 || folder.compare(1, 2, u":\\") != 0)
             continue;
